Disabled push buttons look exactly like enabled ones: the same green face, the same border and the same black label. Someone looking at the window cannot tell which buttons will respond, and only finds out by clicking one that does nothing.

A push button that is disabled should be recognisable at a glance, with a grey face, a grey border and a greyed label that can still be read. A checked button should still look checked while it is disabled. Enabled buttons, including pressed, checked and focused ones, should look as they do now.

The look of a push button is decided in two places, and neither takes the disabled state into account. In `polish`, `palette.setColor` is called with a role and a colour but no colour group, so it sets the Active, Inactive and Disabled groups alike. `ButtonText` is therefore black in the Disabled group too, which overrides whatever greyed text the widget would have inherited. In `drawPrimitive`, the `PE_PanelButtonCommand` branch reads `State_Sunken`, `State_On` and `State_HasFocus` from `option->state`, but never `State_Enabled`. The label and the panel both lose the distinction, so both have to change.

Take a plain disabled button, with none of those state flags set. Today its rectangle is filled with `button_border` (#3b8e3f), then the area one pixel inside is filled with `button_face`, and the label is black. An enabled, idle button gets exactly the same result. With the new colours the disabled button gets a one-pixel edge of #bdbdbd, a face of #e0e0e0 and a label of #6b6b6b. The enabled one has `State_Enabled` set and still gets `button_border`, `button_face` and black.

I could drop the black `ButtonText` for the Disabled group and let the application palette supply its own disabled text. That colour is chosen for ordinary widgets, though, and it would have to be checked against the button's grey face. I prefer to name a label colour next to the face it sits on. #6b6b6b on #e0e0e0 has a contrast of about 4:1, which reads as inactive but is still legible. That matters because the caption of a disabled button often tells the user what is not possible yet.

Another option is to lighten or desaturate `button_face` for the disabled case. A paler green is still green, and it asks the user to compare two shades, possibly with no enabled button nearby. Plain grey makes the colour itself carry the meaning. It also differs enough from the light page, with a darker edge around it, for the shape to remain visible as a button.

Adding a third condition to the conditional expressions inside `drawPrimitive` would make the face and the edge hard to follow, since each would depend on two flags. I therefore put the choice into a small function, `button_panel`, which takes the state and returns the face, the edge and the edge width together. The painting code then only paints. The function handles the disabled case first and returns, so the enabled path below it keeps the existing rules: the pressed or checked face is `button_face.darker(110)`, and focus gives `focus_ring` at `focus_ring_px`, which is 2.

Two combinations need a decision. A checkable button can be disabled while it is on, and its state is still information, so the disabled face is also darkened by 110 when `State_On` or `State_Sunken` is set. A disabled button with `State_HasFocus` is probably not something Qt produces, because it takes the focus away from a widget that is disabled. If such an option does arrive, the button now gets the grey one-pixel edge rather than the black ring, which is right for something the keyboard cannot activate.

In `polish` I set `Button` as well as `ButtonText` for the Disabled group. The panel does not read the palette, but any other code that asks for the button colour should get the one that is painted. No extra repaint is needed, since Qt updates a button when its enabled state changes. The entry point `install_style(app)` keeps its signature, so the program, the benches and the tests call it as before. The screenshots tool will probably show grey wherever a captured button is disabled.

A test should render one button enabled and then disabled, and compare a pixel on the edge and one just inside it, away from the label: #3b8e3f and `button_face` in the first case, #bdbdbd and #e0e0e0 in the second. It should also check `ButtonText` in the Active and Disabled groups of the polished palette. A checkable button that is disabled while on should show a darker face than one that is disabled while off. An enabled, focused button should still have its two-pixel black ring.

@@ -19,6 +19,11 @@
 // Black: a contrast of 7.6:1 against the button face and 19:1 against the page.
 const QColor focus_ring(Qt::black);
 constexpr int focus_ring_px = 2;
+// Disabled push buttons are grey, so that green always means a button that responds. The label
+// is darker than usual for disabled text: about 4:1 against its face, so it can still be read.
+const QColor disabled_button_face(0xe0, 0xe0, 0xe0);
+const QColor disabled_button_border(0xbd, 0xbd, 0xbd);
+const QColor disabled_button_text(0x6b, 0x6b, 0x6b);
 
 // The toolkit's default light look (Qt's Fusion palette). Set on every system, so that a dark
 // desktop palette cannot turn the texts light on the fixed light backgrounds.
@@ -56,6 +61,28 @@
   return palette;
 }
 
+// What a push button's panel is painted with.
+struct ButtonPanel {
+  QColor face;
+  QColor edge;
+  int edge_px;
+};
+
+// The panel of a push button in the given state. A checked button stays recognisable while it is
+// disabled; the focus ring is for enabled buttons only.
+ButtonPanel button_panel(QStyle::State state) {
+  const bool pressed = state & (QStyle::State_Sunken | QStyle::State_On);
+  const bool enabled = state & QStyle::State_Enabled;
+  const bool focused = state & QStyle::State_HasFocus;
+  if (!enabled) {
+    const QColor face = pressed ? disabled_button_face.darker(110) : disabled_button_face;
+    return {face, disabled_button_border, 1};
+  }
+  const QColor face = pressed ? button_face.darker(110) : button_face;
+  if (focused) return {face, focus_ring, focus_ring_px};
+  return {face, button_border, 1};
+}
+
 // The default theme with the window's settings by widget kind. A style, rather than a style
 // sheet, because a style sheet on the window sends every widget through the style-sheet engine,
 // which took a third of the start-up time.
@@ -75,6 +102,9 @@
       QPalette palette = widget->palette();
       palette.setColor(QPalette::Button, button_face);
       palette.setColor(QPalette::ButtonText, Qt::black);
+      // The calls above set every colour group, the disabled one too.
+      palette.setColor(QPalette::Disabled, QPalette::Button, disabled_button_face);
+      palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_button_text);
       widget->setPalette(palette);
     }
   }
@@ -84,15 +114,14 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_PanelButtonCommand && qobject_cast<const QPushButton*>(widget)) {
-      const bool pressed = option->state & (State_Sunken | State_On);
-      const bool focused = option->state & State_HasFocus;
+      const ButtonPanel panel = button_panel(option->state);
+      const int edge_px = panel.edge_px;
       painter->save();
       painter->setPen(Qt::NoPen);
-      painter->setBrush(focused ? focus_ring : button_border);
+      painter->setBrush(panel.edge);
       painter->drawRect(option->rect);
-      const int border_px = focused ? focus_ring_px : 1;
-      painter->setBrush(pressed ? button_face.darker(110) : button_face);
-      painter->drawRect(option->rect.adjusted(border_px, border_px, -border_px, -border_px));
+      painter->setBrush(panel.face);
+      painter->drawRect(option->rect.adjusted(edge_px, edge_px, -edge_px, -edge_px));
       painter->restore();
       return;
     }
